When the last stream stops or ends, the mixer keeps the output device running for a fixed 300 ms before pausing it, and pausing discards whatever is still queued. On an output with a longer queue, the tail of the sound is cut off. Keep the device running long enough for the queue to play out, up to two seconds. Outputs with short queues should keep today's 300 ms.

Once nothing plays any more, the output thread stores the time in idleSince and calls output_->pause() as soon as kIdleGrace, 300 ms, has passed. The comment on kIdleGrace says the delay exists so that queued audio plays out, but the constant has no connection to how much is queued. The Output interface documents pause() as stopping at once and dropping what is queued, so any sound further back in the queue than 300 ms is lost. That depth is plausible, because a single mixer block may hold up to 16384 frames, which is about 372 ms at 44100 Hz.

The back-end can already say how much is waiting: queuedFrames() returns the frames written but not yet heard, and promises never to report too few. I ask it once, at the moment the loop notices that playing has ended, and convert the answer to milliseconds with sampleRate_. The result is kept in grace next to idleSince, and the pause condition compares against it. Polling queuedFrames() until it reaches zero looks simpler, but it would not work: during the grace period the loop goes on writing blocks of silence, so the queue stays filled. Raising the constant would help deep queues, but it would also keep the device busy longer for every shallow one.

The computed time has a limit at each end. kIdleGrace remains the minimum, so a short or empty queue gives the same delay as now. kIdleGraceMax, 2 seconds, is the maximum, because the interface allows a back-end to report more than really waits, and a wild figure should not keep the device running indefinitely. The comparison with the maximum is made in floating point before the conversion to milliseconds, so a huge frame count cannot overflow the duration. A queue longer than 2 seconds would still lose its end, which I accept.

Take 22050 frames queued at 44100 Hz, which is 500 ms of audio. At present the device is paused after 300 ms and roughly the last 200 ms are dropped. With the new calculation grace is 500 ms, so the queue has time to drain first. With 4410 frames queued, or 100 ms, both versions wait 300 ms. If a stream starts again during the grace period, wasPlaying becomes true as before, and the next stop measures the queue afresh.

A test can use a fake Output that reports a fixed queuedFrames() and records when pause() is called. It should pin down that a 500 ms queue delays the pause by at least 500 ms, that a 100 ms queue still gives 300 ms, and that an absurdly large figure leads to a pause after about 2 seconds. One point still has to be checked in the real back-ends: queuedFrames() can now be called after resume() but before anything has been written, for instance when a stream is stopped before its first sound. It should probably return zero there.

@@ -22,8 +22,21 @@
 namespace tembrik::audio::mix {
 namespace {
 
-// After the last playing stream, keep the device running this long so queued audio plays out.
+// After the last playing stream, keep the device running so queued audio plays out: at least
+// kIdleGrace, longer for a deeper queue, but never beyond kIdleGraceMax (a back-end may report
+// more than really waits).
 constexpr std::chrono::milliseconds kIdleGrace(300);
+constexpr std::chrono::milliseconds kIdleGraceMax(2000);
+
+// How long the device has to keep running for `queuedFrames` to be heard, within those limits.
+std::chrono::milliseconds idleGraceFor(std::size_t queuedFrames, int sampleRate) {
+    const double queuedMs = std::ceil(static_cast<double>(queuedFrames) * 1000.0 / sampleRate);
+    if (queuedMs >= static_cast<double>(kIdleGraceMax.count()))
+        return kIdleGraceMax; // tested before the conversion, which a huge figure would overflow
+    const std::chrono::milliseconds queued(static_cast<std::chrono::milliseconds::rep>(queuedMs));
+    return std::max(kIdleGrace, queued);
+}
+
 // Paused this long, the device is given up (the sound server holds no stream of ours meanwhile).
 constexpr std::chrono::seconds kReleaseAfter(3);
 // Waiting for a first sound, the output thread looks again this often, and less often once the
@@ -124,6 +137,7 @@
     bool released = false; // the back-end has given the device up
     auto idleSince = std::chrono::steady_clock::now();
     auto pausedAt = idleSince;
+    auto grace = kIdleGrace; // how long after idleSince the back-end is paused
     bool wasPlaying = false;
     bool holding = false; // waiting for a first sound, since holdingSince
     auto holdingSince = idleSince;
@@ -141,8 +155,11 @@
         } else if (wasPlaying) {
             wasPlaying = false;
             idleSince = now;
-        }
-        if (!playing && (!running || now - idleSince >= kIdleGrace)) {
+            // Measured once, here: the silence written from now on keeps the queue filled, so its
+            // length no longer tells whether the last sound has been heard.
+            grace = idleGraceFor(output_->queuedFrames(), sampleRate_);
+        }
+        if (!playing && (!running || now - idleSince >= grace)) {
             if (running) {
                 output_->pause();
                 running = false;
